When the station shows a short-lived state, such as an out-of-order refusal or an expired label, it arranges to go back to "ready" a few seconds later. If a state meant to last replaces it in that time, the old "ready" can still arrive and wipe it. Staff can then miss the result of a link, a link that could not be saved, or a held-off label, including the warning not to hand a vial out. A lasting state should stay up until the next state is published. Texts, cloud indicator, counting and short-lived timings should not change.

The ready timer is armed by uiTransient and, when it fires, runs publishReady, which puts an empty card with FillState::Ready on the screen. That is right while the short-lived state is still the newest one. It is wrong once something else has been published, because the callback does not look at what the card shows now. The only protection is to stop the timer before the newer state goes out, and today that depends on each publisher remembering to do it.

uiFillPending does remember. It calls stopReadyTimer first, and its comment says that a leftover "ready" would otherwise wipe the fill card while staff look for the sticker. The same danger applies to any state that is meant to stay, but Screen::publish is a single call to server_.Publish and leaves the timer alone. uiSubmitted and uiNotSaved do not even go through publish: they call ui.Publish directly, and neither of them stops the timer.

Take uiOutOfOrder at second 0, which holds its refusal for the six seconds of kOutOfOrderShown. Suppose a link that is still being sent then finishes, and uiSubmitted runs at second 4 with Outcome::Queued. The present lines set the cloud indicator to offline, publish FillState::Queued and add one to the count. At second 6 the old timer publishes FillState::Ready, so the queued card was up for about two seconds. With the new lines the timer is stopped before the queued record goes out, and the card stays.

The refusals matter more. With Outcome::AlreadyBound and LinkedBy::WrittenChip, the card carries uiWrittenAlreadyBoundMessage, because the chip now opens another fill's directions and the vial must not be handed out. If uiLabelExpired armed its five-second timer three seconds earlier, that warning is gone after two seconds. The vial looks finished and the screen invites the next label. A held-off label has the same weakness: the comment on uiHeldOff says only that the call arms no timer of its own, which says nothing about one that is already running.

I could add stopReadyTimer to each publisher that lacks it, but that repeats the pattern that failed here, and the next publisher could forget it again. It is better for publish itself to mean "put up a state that stays": it stops the timer, then hands the record to the server. uiFillPending can then drop its own call and the comment that explains it, since the reason now stands at publish. The captured, writing and stopped states probably go through publish as well, so they gain the same protection without being touched.

One caller must not take that route. publishReady is what the timer's callback runs, so if it went through publish, it would empty the timer slot from inside the callback. By then another thread may have put the next timer in that slot, and the callback would cancel a return to "ready" that is not its own. So publishReady sends its record straight to server_.Publish. uiReady still stops the timer itself before it calls publishReady, so an explicit "ready" behaves as before.

uiTransient simply loses its own call to stopReadyTimer, because publishing its record now does that first. The order it relies on is kept: the earlier timer is stopped, then the record is published, and only then is the new timer armed. The swap under timer_mu_ also stays, since another thread can still arm a timer between the stop and the lock. Its comment refers to "the stop above", so it has to say where that stop is now.

Stopping the timer can wait for a callback that is already running, and that wait is wanted. base::Timer waits for the callback when it runs on another thread, so its "ready" reaches the server before the newer record and not after it. The cost is that uiSubmitted, uiNotSaved and the other lasting publishers may now block for the length of one publish, as uiFillPending already does. stopReadyTimer takes the timer out under timer_mu_ and stops it after releasing the lock, so I add no wait with the mutex held.

uiSubmitted needs more than a changed call. It mixes three jobs in one switch: choosing what the outcome shows, setting the cloud indicator, and publishing and counting. Publish is therefore written out four times, once per outcome, and uiNotSaved has a fifth copy. I prefer to split the choice from the act. A small value type describes the end of a bind: state, step, text, whether the cloud answered and whether the link is counted. uiSubmitted then has one path that sets the indicator, publishes and counts.

The helpers that build that description can live in the unnamed namespace, because they need nothing from Screen. This also keeps the class declaration as it is: a new member would have to be declared in the header, and nothing here calls for one. uiNotSaved uses the same description, with the cloud marked unreachable and the link not counted, so both ways a bind can end go through publish in the same manner.

The choices themselves must come out the same. Posted gives Bound with the cloud reachable and one more on the count; Queued gives Queued with queuedNote, the cloud unreachable and one more on the count. AlreadyBound and KeyRejected give WriteFailed with the cloud reachable and no count, and a sticker still gets FillStep::Sticker in both. The three AlreadyBound texts stay tied to the same LinkedBy values. The sequence also holds: the indicator first, then the card, then the count.

Outcome also has Deleted and NotBound, which a bind does not produce. Today they fall to the default branch, and nothing on the screen changes. I keep that by letting the choice return an empty optional and having uiSubmitted return early. It returns before publish, so a timer that is running keeps running. That is correct, because the short-lived state is then still the newest one on the card and still has to give way to "ready".

A Screen made without a server follows the same path. SetCloud and Publish do nothing on the absent server, and countLink still adds to the count kept by the Screen. uiTransient can arm a timer there too, and stopping it is harmless. The day's count therefore moves by one for a posted or queued link, with or without a server, exactly as it does now.

A test can watch the records through the server's AddObserver. It should call uiTransient with a short duration, follow it at once with uiSubmitted for each bind outcome, wait past the duration and check that no Ready record comes after the result. uiNotSaved and uiHeldOff deserve the same check. On the other side, uiTransient alone must still end in Ready, and so must uiTransient followed by uiSubmitted with Outcome::Deleted. Checking the count and the texts per LinkedBy value would pin down that the split of uiSubmitted changes neither.

@@ -4,8 +4,9 @@
  * read for errors. startStationUI builds and starts the server, which a Screen can then take over
  * and close; a Screen made without one still keeps the count. Fill publishers start from the
  * label's fields, add a state and hand the record on. Short-lived states also arm a timer that
- * later publishes "ready"; timer_mu_ guards the slot that holds it, and the destructor stops it
- * before closing the server.
+ * later publishes "ready"; a state that is to stay stops that timer before it is published, so it
+ * is up until the next one. timer_mu_ guards the slot that holds the timer, and the destructor
+ * stops it before closing the server.
  */
 #include "flow/screen.h"
 
@@ -34,6 +35,96 @@
   s.rx = fill.RxNumber;
   s.ndc = fill.NDC;
   s.sig = fill.Sig;
+  return s;
+}
+
+// What the end of a bind shows staff: the fill card's state, step and text, whether the cloud
+// answered, and whether the link joins the day's count. The defaults are those of a refusal: it is
+// still an answer, so the cloud counts as reachable, and it links nothing.
+struct BindCard {
+  station::FillState state = station::FillState::WriteFailed;
+  station::FillStep step = station::FillStep::None;
+  std::string message;
+  bool cloud = true;
+  bool counted = false;
+};
+
+BindCard postedCard() {
+  BindCard c;
+  c.state = station::FillState::Bound;
+  c.counted = true;
+  return c;
+}
+
+// Counted like a posted link: the vial is finished and handed out all the same.
+BindCard queuedCard(const std::string& note) {
+  BindCard c;
+  c.state = station::FillState::Queued;
+  c.message = note;
+  c.cloud = false;
+  c.counted = true;
+  return c;
+}
+
+// The serial belongs to another fill; what staff have to do about it depends on what carries it.
+BindCard alreadyBoundCard(LinkedBy by) {
+  BindCard c;
+  switch (by) {
+    case LinkedBy::Sticker:
+      // No chip was written: the sticker's serial is already taken.
+      c.step = station::FillStep::Sticker;
+      c.message = "Its serial already belongs to another fill. Scan the label again with a fresh sticker.";
+      break;
+    case LinkedBy::WrittenChip:
+      // This chip now opens another fill's directions, so the text must warn against handing the
+      // vial out, which the plain wording does not.
+      c.message = uiWrittenAlreadyBoundMessage();
+      break;
+    case LinkedBy::Chip:
+      c.message = uiAlreadyBoundMessage();
+      break;
+  }
+  return c;
+}
+
+BindCard keyRejectedCard(LinkedBy by) {
+  BindCard c;
+  if (by == LinkedBy::Sticker) c.step = station::FillStep::Sticker;
+  c.message = uiBindKeyRejectedMessage();
+  return c;
+}
+
+// Neither posted nor queued, so it is not counted, unlike a link that waits in the queue.
+BindCard notSavedCard() {
+  BindCard c;
+  c.message = uiNotSavedMessage();
+  c.cloud = false;
+  return c;
+}
+
+// The card for each outcome a bind can have; none for an outcome that belongs to other requests.
+std::optional<BindCard> bindCard(binding::Outcome outcome, LinkedBy by, const std::string& queuedNote) {
+  switch (outcome) {
+    case binding::Outcome::Posted:
+      return postedCard();
+    case binding::Outcome::Queued:
+      return queuedCard(queuedNote);
+    case binding::Outcome::AlreadyBound:
+      return alreadyBoundCard(by);
+    case binding::Outcome::KeyRejected:
+      return keyRejectedCard(by);
+    default:
+      return std::nullopt;  // not an outcome of a bind
+  }
+}
+
+// The record that puts a bind's card on the screen, with the label's fields and the serial.
+station::State bindRecord(const BindCard& card, const std::string& serial, const classify::FillData& fill) {
+  station::State s = uiFields(fill);
+  s.state = card.state;
+  s.step = card.step;
+  s.serial = serial;
+  s.message = card.message;
   return s;
 }
 
@@ -133,7 +224,13 @@
   if (t) t->Stop();
 }
 
-void Screen::publish(station::State s) { server_.Publish(std::move(s)); }
+// Puts up a state that stays until the next one. A "ready" still due from an earlier short-lived
+// state would wipe it off the card, so that timer is stopped first. Stopping waits for a call under
+// way, so a "ready" already on its way lands before this record and not after it.
+void Screen::publish(station::State s) {
+  stopReadyTimer();
+  server_.Publish(std::move(s));
+}
 
 station::Settings stationSettings(const std::string& configPath, const std::string& endpoint, const std::string& port,
                                   int baud, bool sim, const std::string& readerHint, ReaderFlags& reader) {
@@ -192,19 +289,20 @@
   publishReady();
 }
 
+// Goes straight to the server and not through publish: the timer's callback runs this, and it must
+// leave the slot alone, because another thread may already have armed the next timer there.
 void Screen::publishReady() {
   station::State s;
   s.state = station::FillState::Ready;
-  publish(std::move(s));
+  server_.Publish(std::move(s));
 }
 
 // Shows a record for d, then returns to "ready": uiOutOfOrder, for instance, holds its refusal for
 // six seconds. The record is published before the timer is armed, so even a very short d cannot
 // put "ready" ahead of it.
 void Screen::uiTransient(base::Duration d, station::State record) {
-  stopReadyTimer();
   publish(std::move(record));
-  // Catches a timer that another thread armed between the stop above and the lock below;
+  // Catches a timer that another thread armed between the stop in publish and the lock below;
   // overwriting it in place would destroy it with the lock held.
   std::optional<base::Timer> old;
   {
@@ -225,9 +323,6 @@
 }
 
 void Screen::uiFillPending(const classify::FillData& fill, bool replaced, const base::Time& deadline) {
-  // A "ready" left over from an earlier transient state would otherwise wipe the fill card while
-  // staff look for the sticker.
-  stopReadyTimer();
   station::State s = uiFields(fill);
   s.state = station::FillState::Fill;
   s.message = "Scan the sticker barcode";
@@ -270,7 +365,8 @@
          screen + " screen, then scan the label again.";
 }
 
-// Arms no timer, so this call does not schedule a return to "ready".
+// Arms no timer, and publish stops one left over from a short-lived state, so the refusal stays up
+// until the next state.
 void Screen::uiHeldOff(const classify::FillData& fill, station::WorkMode work) {
   station::State s = uiFields(fill);
   s.state = station::FillState::HeldOff;
@@ -296,69 +392,24 @@
   publish(std::move(s));
 }
 
-// Maps the outcome of a bind to a card state, the cloud indicator and, for Posted and Queued only,
-// one more on the day's count. The cloud indicator is set before the record is published, and the
-// count follows it. pending is ignored for refusals.
+// Shows the outcome of a bind: the cloud indicator first, then the card, and after it one more on
+// the day's count, for Posted and Queued only. pending is ignored for refusals.
 void Screen::uiSubmitted(binding::Outcome outcome, std::int64_t pending, const std::string& serial,
                          const classify::FillData& fill, LinkedBy by, const std::string& queuedNote) {
-  station::Server& ui = server_;
-  station::State s = uiFields(fill);
-  s.serial = serial;
-  bool sticker = by == LinkedBy::Sticker;
-  switch (outcome) {
-    case binding::Outcome::Posted:
-      ui.SetCloud(true);
-      s.state = station::FillState::Bound;
-      ui.Publish(std::move(s));
-      countLink(pending);
-      return;
-    case binding::Outcome::Queued:
-      ui.SetCloud(false);
-      s.state = station::FillState::Queued;
-      s.message = queuedNote;
-      ui.Publish(std::move(s));
-      countLink(pending);
-      return;
-    case binding::Outcome::AlreadyBound:
-      // A refusal is still an answer, so the cloud counts as reachable here and for a rejected
-      // key.
-      ui.SetCloud(true);
-      s.state = station::FillState::WriteFailed;
-      if (sticker) {
-        // No chip was written: the sticker's serial is already taken.
-        s.step = station::FillStep::Sticker;
-        s.message = "Its serial already belongs to another fill. Scan the label again with a fresh sticker.";
-      } else if (by == LinkedBy::WrittenChip) {
-        // This chip now opens another fill's directions, so the text must warn against handing the
-        // vial out, which the plain wording does not.
-        s.message = uiWrittenAlreadyBoundMessage();
-      } else {
-        s.message = uiAlreadyBoundMessage();
-      }
-      ui.Publish(std::move(s));
-      return;
-    case binding::Outcome::KeyRejected:
-      ui.SetCloud(true);
-      s.state = station::FillState::WriteFailed;
-      if (sticker) s.step = station::FillStep::Sticker;
-      s.message = uiBindKeyRejectedMessage();
-      ui.Publish(std::move(s));
-      return;
-    default:
-      // The card and the cloud indicator stay as they were.
-      return;  // not an outcome of a bind
-  }
+  std::optional<BindCard> card = bindCard(outcome, by, queuedNote);
+  // Not an outcome of a bind: the card, a timer still running for it and the cloud indicator stay
+  // as they were.
+  if (!card) return;
+  server_.SetCloud(card->cloud);
+  publish(bindRecord(*card, serial, fill));
+  if (card->counted) countLink(pending);
 }
 
 // Does not touch the day's count, because the link was neither posted nor queued.
 void Screen::uiNotSaved(const std::string& serial, const classify::FillData& fill) {
-  station::Server& ui = server_;
-  station::State s = uiFields(fill);
-  s.serial = serial;
-  ui.SetCloud(false);
-  s.state = station::FillState::WriteFailed;
-  s.message = uiNotSavedMessage();
-  ui.Publish(std::move(s));
+  BindCard card = notSavedCard();
+  server_.SetCloud(card.cloud);
+  publish(bindRecord(card, serial, fill));
 }
 
 // Looks the error up by kind, not by its message text. Rows are tried from the top and the first
